With several connections, the Redis client hands out commands strictly in turn among those that are up. A connection that is open but has stopped answering, or is held by a slow command, still gets its full share until it is dropped, so those commands wait behind the blockage and may time out while another connection is free. The client should send new commands elsewhere once a connection has clearly more unanswered commands than another one that is up. While loads are similar, the turn order should stay, as should the handling of connections that are down and of clients with one connection.

The choice of connection happens in `pick()`. It advances `next`, takes the connection at `turn % n`, and returns it straight away if `n` is 1 or `is_ready()` is true. The other connections are looked at when the turn's own connection is down. So the client knows two conditions, up and down, and has no notion of a connection that is up but not getting through its work.

That third condition matters because `is_ready()` means connected and handshaken. It says nothing about whether replies are arriving. A connection whose server side has gone quiet, or that sits behind a slow command, stays ready until the response limit drops it. During that window every turn that lands on it adds another command to a pipeline that is not moving. When a late reply finally drops the connection, all commands still waiting on it fail together.

Take two connections, where the first stops answering and the second answers each command before the next one arrives. Suppose 40 commands come in before the first connection is dropped, starting on its turn. Under the present lines `turn % n` sends 20 of them to the silent connection, although the second one has nothing outstanding at each of those moments. The options in the header say that more than one connection keeps a stall from failing every command. That holds today, but half of the commands are still exposed.

What `pick()` lacks is the number of unanswered commands on each connection. `Connection` offers no such figure, and its public interface has `submit`, `close`, `is_ready` and `warm`. The client can keep the count itself, because each command passes through `run_on` and its coroutine ends when the result is there. I therefore pair each connection with an atomic `pending` counter in a `Slot`, and `Impl` holds slots instead of bare connections.

An atomic can be neither copied nor moved, so `Slot` cannot live in a `std::vector` that grows by appending. A `std::deque` with `emplace_back` constructs each slot in place and never relocates it. Indexing still works as before, and a reference to a slot stays valid as long as `Impl` exists. A vector of `unique_ptr` would also do, but it adds an indirection that serves no other purpose.

The count has to go down on every way out of a command: a normal reply, an error, an exception, or a coroutine that is destroyed before it finishes. A manual decrement after the `co_await` would miss the last two, so I tie the count to an object's lifetime. `InFlight` picks a slot and increments in its constructor, and decrements in its destructor. It also holds the `shared_ptr` to `Impl`, so it takes over the job that the separate `impl` parameter does now, which is to let a command outlive its `RedisClient`.

`run_eval` calls `run_on` twice on one connection, so the ticket must be shareable between the two frames. I pass it as `std::shared_ptr<const InFlight>`. The EVALSHA and a possible EVAL then use the same slot and count as one command. Making `InFlight` copyable, with each copy adding to the counter, would count a script twice while it waits. The price of sharing is one small allocation per command, which is minor next to a network round trip.

For the rule itself, the simplest option is always to take the connection with the fewest pending commands. I prefer not to, because small differences are normal in pipelining, and chasing them would replace the documented turn order with something harder to predict. Instead, the first ready connection from the turn onward keeps the command unless it has at least `kBusyLead` more pending commands than the least loaded ready one. I set `kBusyLead` to 8. That number is a judgement, not a measurement: it is high enough to ignore ordinary jitter and low enough to act early in a stall.

In the same example, the silent connection accepts commands on its turns while its count is 0 through 7. On its next turn the count is 8 against 0 on the other, the lead reaches `kBusyLead`, and the command goes to the second connection. So 8 of the 40 commands end up behind the stall instead of 20. If the counts are 5 and 2, the lead is 3, and the turn's connection is used just as today.

Connections that are down keep their present treatment. The turn's own connection is still warmed when it is not ready, and the first ready one after it is still the natural replacement, now subject to the same load comparison. If none is ready, `pick()` returns the turn's own slot, so the command connects or waits there as before. A slot that is down never competes on its count, which matters because a freshly dropped connection quickly shows zero pending commands and would otherwise look ideal. With one connection the function returns before any of this.

The counters use relaxed ordering, like `next`. Two threads can read the same counts and choose the same slot, and the result is at worst a command or two beyond the threshold. No other data is published through these counters. Subtracting the smaller count from the larger cannot wrap, because `least` starts at the first ready connection's value and can then only fall. The loop now visits all connections for each command, but the server uses one connection per I/O thread, so that is a short walk over two atomics each.

The count starts when `command_argv` or `eval_script` is called, because the connection is chosen at that moment already. An awaitable that is created but not yet awaited therefore counts as pending, and destroying it gives the place back. I think that is right, since several commands prepared together should see each other and spread out. The co_await in `run_on` still receives its own `shared_ptr` to the connection by move, so the way a command is submitted does not change.

A test should use two connections to a small server that goes silent on one of them, with a long response limit, and check that the silent side receives 8 commands while later ones are answered on the other. A second case should run commands one after another and confirm that they still alternate. A third should abandon commands part way, then check that the turn order returns, which pins down the release of the count. It is also worth checking that a script needing the EVAL fallback stays on one connection.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <deque>
 #include <utility>
 
 #include <boost/asio/associated_executor.hpp>
@@ -15,17 +16,28 @@
 namespace asio = boost::asio;
 
 struct RedisClient::Impl {
+  // A connection and the commands given to it that have not finished yet.
+  struct Slot {
+    explicit Slot(std::shared_ptr<detail::Connection> c) : connection(std::move(c)) {}
+
+    std::shared_ptr<detail::Connection> connection;
+    std::atomic<std::size_t> pending{0};
+  };
+
+  // How many more unfinished commands than the least loaded connection make one too busy for its
+  // turn. Smaller differences are ordinary pipelining.
+  static constexpr std::size_t kBusyLead = 8;
+
   Impl(const asio::any_io_executor& executor, ConnectionInfo info, ClientOptions options)
       : settings(
             std::make_shared<const detail::Settings>(detail::Settings{std::move(info), options})) {
     const std::size_t n = options.connections == 0 ? 1 : options.connections;
-    connections.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-      connections.push_back(std::make_shared<detail::Connection>(executor, settings));
+      slots.emplace_back(std::make_shared<detail::Connection>(executor, settings));
     }
   }
   ~Impl() {
-    for (auto& c : connections) c->close();
+    for (auto& slot : slots) slot.connection->close();
   }
 
   // In turn, passing over a connection that is down while another is up: a command never
@@ -33,21 +45,36 @@
   // back (after its pause, if it is in one). With none up, the command goes to the turn's own
   // connection, which connects for it, or in a pause has it wait for the next attempt or fails
   // it at once (Connection::submit).
-  const std::shared_ptr<detail::Connection>& pick() {
-    const std::size_t n = connections.size();
+  // One that is up but kBusyLead commands behind the least loaded is passed over for that one:
+  // a connection that stalls stops collecting commands before its reply limit drops it.
+  Slot& pick() {
+    const std::size_t n = slots.size();
     const std::size_t turn = next.fetch_add(1, std::memory_order_relaxed);
-    const auto& own = connections[turn % n];
-    if (n == 1 || own->is_ready()) return own;
-    own->warm();
-    for (std::size_t i = 1; i < n; ++i) {
-      const auto& other = connections[(turn + i) % n];
-      if (other->is_ready()) return other;
+    Slot& own = slots[turn % n];
+    if (n == 1) return own;
+    if (!own.connection->is_ready()) own.connection->warm();
+    Slot* first = nullptr;  // the first one up, from the turn's own on
+    Slot* least_loaded = nullptr;
+    std::size_t first_pending = 0;
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      Slot& slot = slots[(turn + i) % n];
+      if (!slot.connection->is_ready()) continue;
+      const std::size_t pending = slot.pending.load(std::memory_order_relaxed);
+      if (first == nullptr) {
+        first = least_loaded = &slot;
+        first_pending = least = pending;
+      } else if (pending < least) {
+        least_loaded = &slot;
+        least = pending;
+      }
     }
-    return own;
+    if (first == nullptr) return own;
+    return first_pending - least >= kBusyLead ? *least_loaded : *first;
   }
 
   std::shared_ptr<const detail::Settings> settings;
-  std::vector<std::shared_ptr<detail::Connection>> connections;
+  std::deque<Slot> slots;  // a deque, because a Slot cannot be moved
   std::atomic<std::size_t> next{0};
 };
 
@@ -66,12 +93,31 @@
   }
 };
 
-// The frame owns the client's state, so a command outlives the RedisClient it came from.
-app::Awaitable<Result> run_on([[maybe_unused]] std::shared_ptr<RedisClient::Impl> impl,
-                              std::shared_ptr<detail::Connection> connection,
+// A command's place on the connection picked for it, counted there until the command is over,
+// however it ends. Owns the client's state, so a command outlives the RedisClient it came from.
+class InFlight {
+ public:
+  explicit InFlight(std::shared_ptr<RedisClient::Impl> impl)
+      : impl_(std::move(impl)), slot_(impl_->pick()) {
+    slot_.pending.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~InFlight() { slot_.pending.fetch_sub(1, std::memory_order_relaxed); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  const std::shared_ptr<detail::Connection>& connection() const { return slot_.connection; }
+
+ private:
+  std::shared_ptr<RedisClient::Impl> impl_;
+  RedisClient::Impl::Slot& slot_;  // in *impl_
+};
+
+// The frame holds the ticket, and with it the client's state, until the reply is there.
+app::Awaitable<Result> run_on(std::shared_ptr<const InFlight> ticket,
                               std::vector<std::string> args) {
   assert(!args.empty());
   if (args.empty()) co_return std::unexpected(RedisError::unexpected_reply("empty command"));
+  std::shared_ptr<detail::Connection> connection = ticket->connection();
   Result result = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Result)>(
       Submit{}, asio::use_awaitable, std::move(connection), std::move(args));
   co_return result;
@@ -82,9 +128,9 @@
          r.error().detail.starts_with("NOSCRIPT");
 }
 
-// Both tries go to one connection: the fallback then follows the refusal it answers.
-app::Awaitable<Result> run_eval(std::shared_ptr<RedisClient::Impl> impl,
-                                std::shared_ptr<detail::Connection> connection, Script script,
+// Both tries go to one connection: the fallback then follows the refusal it answers. They share
+// one ticket, so a script counts as one command.
+app::Awaitable<Result> run_eval(std::shared_ptr<const InFlight> ticket, Script script,
                                 std::vector<std::string> keys, std::vector<std::string> args) {
   std::vector<std::string> argv;
   argv.reserve(3 + keys.size() + args.size());
@@ -93,11 +139,11 @@
   argv.push_back(std::to_string(keys.size()));
   for (auto& k : keys) argv.push_back(std::move(k));
   for (auto& a : args) argv.push_back(std::move(a));
-  Result first = co_await run_on(impl, connection, argv);
+  Result first = co_await run_on(ticket, argv);
   if (!is_noscript(first)) co_return first;
   argv[0] = "EVAL";
   argv[1] = script.text();
-  Result second = co_await run_on(std::move(impl), std::move(connection), std::move(argv));
+  Result second = co_await run_on(std::move(ticket), std::move(argv));
   co_return second;
 }
 
@@ -110,13 +156,14 @@
 
 app::Awaitable<RedisClient::Result> RedisClient::command_argv(
     std::vector<std::string> argv) const {
-  return redis_client_local::run_on(impl_, impl_->pick(), std::move(argv));
+  return redis_client_local::run_on(std::make_shared<const redis_client_local::InFlight>(impl_),
+                                    std::move(argv));
 }
 
 app::Awaitable<RedisClient::Result> RedisClient::eval_script(
     Script script, std::vector<std::string> keys, std::vector<std::string> args) const {
-  return redis_client_local::run_eval(impl_, impl_->pick(), std::move(script), std::move(keys),
-                                      std::move(args));
+  return redis_client_local::run_eval(std::make_shared<const redis_client_local::InFlight>(impl_),
+                                      std::move(script), std::move(keys), std::move(args));
 }
 
 const ConnectionInfo& RedisClient::info() const { return impl_->settings->info; }
